A student deleted as "Doe Jane" and asked for as "doe jane" is not recognised in exceptions.tmp, yet the rescue copy accepts the name and restores the record without a question. The deletion list and the rescue copy should recognise names in any letter case, and IDs regardless of blanks around them. A restored student asked for by name should be returned with the listed spelling. An empty key should count as nobody's deletion. The rescue-copy scan should also recover two-word-named students whose IDs have leading or inner blanks, unless they are listed as deleted.

The restore path consults exceptions.tmp first and the rescue copy second, and a student who is listed must not be looked for in the rescue copy. That order only protects a deletion if both places agree on who the wanted student is. Today they do not. The list compares with `RTrim(listed) != wanted.text`, which is exact to the letter, while `MatchesRescued` folds both names with `AsciiLower` before it compares them.

Take a line in exceptions.tmp with the ID "1234" and the name "Doe Jane", and a key of "doe jane". The key holds a blank, so `wanted.byName` is true and `listed` is "Doe Jane". The comparison finds the two texts different and continues, so `out.listed` stays false. The rescue copy is then searched, both names fold to "doe jane", and the deleted student is restored without anybody being asked. With the key "Doe Jane" the same line sets `out.listed`, and that is the outcome I want for both spellings.

IDs have a related problem with blanks. The field is ten characters wide, and both `MatchesDeleted` and `MatchesRescued` cut only trailing blanks from it. An ID stored as " 1234" therefore never equals the key "1234". The ID lookup of the program trims both ends before it compares, so this code is stricter than the search that hands it a missing student. Letter case in an ID is significant in that lookup, and I keep it significant here.

The scan of the rescue copy suffers from the same leading blank. `CollectKeys` pushes the raw `StudentID()` field, and a key with a blank in it counts as a name. So " 1234" is looked for as a name that nobody has, and the student stays lost. An ID with a blank inside, such as "12 34", fails in the same way. Trimming helps the first case but not the second, so for the second the scan has to use the student's name.

I could repair this by putting `AsciiLower` into the list comparison and leaving everything else alone. That fixes the reported kind of mismatch, but it leaves separate rules in the list, the back-up sets and the rescue copy, and they could drift apart again. I prefer one rule for IDs, `IdsAgree`, one for names, `NamesAgree`, and a small `IsWanted` that picks between them from `wanted.byName`. The name rule can rest on `SameStudentName`, which already ignores trailing blanks and letter case.

The ID rule must change in the list and in the rescue copy together. If only the rescue copy accepted " 1234" for "1234", a deleted student with such an ID could be missed by the list and then restored silently, which is the very fault I am removing for names. With `IsWanted` used in both places, a key and an identical pair of ID and name give the same answer in each.

Empty text needs care. At present an empty key is not a name, so it is compared with `fields[1]`, and a short line that was filled up to three fields has an empty ID there. The two are equal, so the empty key counts as listed, although `MatchesRescued` explicitly refuses an empty key. Both new rules refuse blank text. An empty line in the file then lists nobody, and an empty key means nobody in either place.

`MatchesDeleted` keeps its principle: when the list gives an ID, the ID alone decides, so a namesake with another ID is not taken. The name counts only when the listed ID is blank, and with both blank nothing matches. What changes is that blanks around the ID and the letter case of the name no longer hide the record in a back-up set. The case matters if a name was respelled between the back-up and the deletion.

Accepting another letter case in the list has one consequence for callers. On a restore from the back-up sets, `out.found` carries `studentName` as the name the search goes on with. Until now that text could differ from the listed name only in trailing blanks. With "doe jane" it would hand back the user's spelling, so I return the listed "Doe Jane" whenever the key is a name and the spellings differ. An ID key goes back as it was passed, and so does a name that already agrees.

In the scan, a clean ID remains the preferred key because it identifies the student better than a name. " 1234" becomes the key "1234", while "12 34" gives way to the stored name. Using the name has a cost: a namesake who is still in the file can be taken for the missing student. I accept that, because the present key finds nobody at all. Names with a second blank are still passed over before this point, so the fallback covers two-word names.

I leave the classification of keys itself alone. Trimming leading blanks off every key would also turn a stored name such as " Doe" from a name into an ID, and that record would then no longer be matched. Cleaning the ID where the scan collects it avoids this, because it is known there that the text comes from the ID field.

A test should list "Doe Jane" as deleted and hold her in the rescue copy as well, then ask quietly for "doe jane" and expect no restore. With the question answered yes and a back-up set at hand, it should expect the name "Doe Jane" back. Further cases should cover a scan that recovers unlisted students with the IDs " 1234" and "12 34", the same scan passing them over when they are listed, and an empty key against a file with an empty line. IDs that differ only in letter case should still not match.

@@ -1,7 +1,10 @@
 /*
  * Brings student records back into the student file: from the daily back-up sets when
  * exceptions.tmp lists the student as deleted, otherwise from the rescue copy. Rescue tries the
- * two in that order, and a listed student is not looked for in the rescue copy. RescueStudent and
+ * two in that order, and a listed student is not looked for in the rescue copy. For that the list,
+ * the back-up sets and the rescue copy compare IDs and names by the same rules (IdsAgree and
+ * NamesAgree): a student the list missed and the rescue copy matched would come back although
+ * deleted, without a question. RescueStudent and
  * CheckSafeNet run it for one student, while RecoverLostRecords goes through the keys of the whole
  * rescue copy and rescues those a lookup does not find. A restored record is appended behind the
  * last student, so the student count, the end marker and the file's order have to be kept in step.
@@ -56,12 +59,30 @@
   return {text.find(' ') != std::string::npos, text};
 }
 
+// IDs agree as they do in the lookup by ID: blanks at either end do not count, letter case does.
+// A blank ID agrees with none, not even with another blank one.
+bool IdsAgree(const std::string& a, const std::string& b) {
+  const std::string id = Trim(a);
+  return !id.empty() && id == Trim(b);
+}
+
+// Names agree in any letter case, trailing blanks aside. A blank name agrees with none.
+bool NamesAgree(const std::string& a, const std::string& b) {
+  return !RTrim(a).empty() && SameStudentName(a, b);
+}
+
+// Whether the search key means the student with this ID and this name. An empty key has no blank,
+// so it is taken as an ID and means nobody.
+bool IsWanted(const Wanted& wanted, const std::string& id, const std::string& name) {
+  return wanted.byName ? NamesAgree(name, wanted.text) : IdsAgree(id, wanted.text);
+}
+
 bool MatchesDeleted(const StudentRecord& r, const std::string& id, const std::string& name) {
   if (!IsLiveStudent(r)) return false;
   // The ID decides alone when there is one, so a namesake with another ID is not taken. The name
   // counts only when the ID is blank, and with both blank nothing matches.
-  if (!RTrim(id).empty()) return RTrim(r.StudentID()) == RTrim(id);
-  return !RTrim(name).empty() && RTrim(r.Name()) == RTrim(name);
+  if (!Trim(id).empty()) return IdsAgree(r.StudentID(), id);
+  return NamesAgree(r.Name(), name);
 }
 
 // The restored student where the order pass put it: the same name and ID.
@@ -113,8 +134,8 @@
     // A short line is filled up to three fields, so that the day code, ID and name can be read
     // below without a check.
     fields.resize(std::max<std::size_t>(fields.size(), 3));
-    const std::string& listed = wanted.byName ? fields[2] : fields[1];
-    if (RTrim(listed) != wanted.text) continue;
+    // The fields filled up are blank and agree with no key, so an empty line lists nobody.
+    if (!IsWanted(wanted, fields[1], fields[2])) continue;
     // Set before anything is asked: a quiet run, a user who says no and a student found in no
     // back-up set all count as listed, which keeps Rescue from going on to the rescue copy.
     out.listed = true;
@@ -123,18 +144,19 @@
     const std::string date = DateCode(s, fields[0]);
     if (!AskYes(s, "This record was deleted on " + date + "\r\nWould you like to recover it?", studentName)) return;
     if (auto restored = RestoreFromBackUpSets(s, studentName, fields[0], fields[1], fields[2])) {
-      out.found = RescuedStudent{std::move(*restored), studentName};
+      // A name typed in other letter case goes back as the list spells it; an ID stays the ID.
+      const std::string listedName = RTrim(fields[2]);
+      const bool respelled = wanted.byName && listedName != wanted.text;
+      out.found = RescuedStudent{std::move(*restored), respelled ? listedName : studentName};
     }
     return;
   }
 }
 
 bool MatchesRescued(const StudentRecord& r, const Wanted& wanted) {
+  // A record without a name is no student, even when its ID field holds the ID wanted.
   if (IsBlankRecordName(r.Name())) return false;
-  // Names match in any letter case, IDs only exactly. An empty key has no blank, so it is taken as
-  // an ID and matches nobody.
-  if (wanted.byName) return AsciiLower(RTrim(r.Name())) == AsciiLower(wanted.text);
-  return !wanted.text.empty() && RTrim(r.StudentID()) == wanted.text;
+  return IsWanted(wanted, r.StudentID(), r.Name());
 }
 
 std::optional<RescuedStudent> SearchRescueCopy(ProgramState& s, const std::string& studentName) {
@@ -168,7 +190,8 @@
   return out;
 }
 
-// Keys of the scan: the ID, or the name when the ID is blank.
+// Keys of the scan: the ID without the blanks around it, or the name when the ID is blank or has a
+// blank inside.
 std::vector<std::string> CollectKeys(ProgramState& s) {
   std::vector<std::string> keys;
   RecordFile copy(s.fs, kRescueCopyFile, StudentRecord::kLength);
@@ -180,7 +203,11 @@
     const std::size_t blank = name.find(' ');
     // A name with a second blank gives no key: "Doe Jane" is scanned, "Doe Jane M" is not.
     if (blank != std::string::npos && name.find(' ', blank + 1) != std::string::npos) continue;
-    keys.push_back(RTrim(r.StudentID()).empty() ? r.Name() : r.StudentID());
+    // A key with a blank in it is searched as a name. A leading blank left on the ID would make it
+    // one that nobody has, and an ID with a blank inside cannot serve as a key at all.
+    const std::string id = Trim(r.StudentID());
+    const bool idIsKey = !id.empty() && id.find(' ') == std::string::npos;
+    keys.push_back(idIsKey ? id : r.Name());
   }
   return keys;
 }
